The function macro tests evaluate at most one successful macro call each, so what carries over from statement to statement is untested: the recorded lines, the expansion log and the numbering of local names. The log size is checked for a single macro. A regression that restarts a count or loses a line would pass unnoticed.

Please cover two expansions in a row, a macro call inside a statement line of another macro, a failed name lookup, a macro reset followed by a fresh definition, and a fault raised below an outer macro. Keep the existing checks as strict as they are.

The present tests treat an expansion as a single event. The test for `zwei(p, q)` compares `NMakroIntern::vcExpandierteFunktionsMakros` with four entries, expects three log entries, and then checks that `iModus` is `eModusProgramm` and `iMakroTiefe` is 0. The test for `wrap(a)` compares eight recorded entries and the same two parser fields, but it says nothing about the log. Neither test goes on to a second successful statement with a macro call.

That matters because this state belongs to a run, not to a call. `macro.h` says that `ifnLogGroesse` determines the line numbers of the next block, and that the function-macro file is written once, after everything has been recorded. A record or log that started again with each statement would therefore damage the output, and the present tests would still pass.

The local names carry the same risk. `doppel` declares `t@`, and the `wrap` test shows the two inner calls becoming `__doppel_0__t` and `__doppel_1__t`. Both calls sit in one outer expansion, so a counter reset at the end of the outermost expansion would go unseen. Two separate statements would then both define `__doppel_0__t`.

I start with two small helpers in the fixture. `PruefeSpur` takes the expected record and the expected log size, and `PruefeProgrammModus` checks the mode and the depth. I keep them apart because after a failed lookup I want to check the record and the log, but I have no basis for claiming anything about the parser state once an error has been thrown.

I considered deriving the log size inside `PruefeSpur` by counting the recorded lines that are not end markers. That works for `zwei`, `wrap` and `doppel`, but it is doubtful for a macro whose only line is `__EMPTY()`: that line is generated, and so probably logged, yet it is not recorded. An explicit number at each call is clearer and hides no such assumption.

For `y = zwei(p, q)` the move to the helpers changes nothing in strength. The expected record is still `p = 1u08`, `q = p + 2u08`, `q` and the end marker, the log size is still 3, and both parser fields are still compared. For `z = wrap(a)` the eight recorded entries stay as they are, and the log size joins them. It must be 5: one line from `wrap` itself and two from each `doppel`, since every generated line gets one log entry and the three end markers get none.

The central new test evaluates `a = 5u08`, then `y = doppel(a)`, then `z = doppel(a)`. After the second statement the record must hold `__doppel_0__t = a * 2u08`, `__doppel_0__t` and the end marker, with a log of 2. After the third statement those three entries must still stand in front of `__doppel_1__t = a * 2u08`, `__doppel_1__t` and another end marker, with a log of 4. I check both moments, because a single check at the end would not show which statement went wrong, and I also require both local variables to exist.

The next gap is the place of a nested call. `wrap` makes its calls in the return line only. I add a macro `kette(x, y)` whose statement line is `x = plus(y)` and whose return line is `x`. With `z = kette(p, a)` the generated lines are `p = plus(a)`, `a + 1u08` and `p`, so the log holds 3 entries and the record holds 5 with the two end markers.

For that case I do not compare the complete sequence. The `wrap` test fixes that a return line is recorded ahead of the lines it calls for, but I know of no check that fixes the same for a statement line. I therefore require each line once, two end markers, five entries in all and an end marker in last place. This catches a lost or doubled line without inventing an ordering rule. `std::count` does the counting, which is why `<algorithm>` comes in.

A lookup that finds nothing should leave nothing behind. The first test already shows that `PLUS(a)` is refused although `plus` exists, but it only reads the message. I add a test with `y = foo(1)` and `y = PLUS(a)` that expects code 6, an empty record and a log size of 0 each time. This agrees with the documented contract of `ifnExpandFunktion`, which returns 0 and changes nothing when no macro has the name. In the first test I also pin the single line `a + 1u08`, its end marker, a log of 1 and the parser state after the successful `plus(a)`.

The reset deserves its own test, because the fixture relies on `vfnMakroZuruecksetzen` for its isolation in `SetUp` and `TearDown`. After `y = doppel(a)` and a reset, the record and the log must be empty and the same call must fail as an unknown function. When `doppel` is then defined again, its first local name must be `__doppel_0__t` once more. Without a reset of the counter it would be `__doppel_1__t`.

In that test I also call `Zuruecksetzen()`, so that the variables of the first half do not meet the definitions of the second. The macro reset and the symbol tables are separate concerns, and redefining `__doppel_0__t` in old tables might raise an error unrelated to what I want to see. The object vector keeps its earlier objects, which the table of faulty calls already tolerates between its cases.

The last gap is an error that comes from further down. The table has `kaputt(a)` called directly, with the message `Makro genieriert ungültigen Code >a = = 1<`. I add `huelle(x)`, whose return line is `kaputt(x)`, and expect `y = huelle(a)` to give the same code 6, the same syntax error and the same beginning of the message. The evaluator appends its context behind the message, so a comparison of the beginning is the right one here as well.

I leave out a wrong argument count and a nesting beyond the limit. Both are documented as ending the run with a macro error, and whether that can be caught in this fixture still has to be checked. The same caution applies to mode and depth after a thrown error. What remains rests on documented behaviour or on patterns the present checks already establish, and it needs no change in the program itself.

@@ -1,6 +1,9 @@
 // Function macros: a call of a name that is no built-in function is
 // expanded by the macro module (the hook it registers at start-up), and the
 // expanded lines are evaluated on the spot.
+// The recorded lines, the log and the numbers of the local names go on from
+// statement to statement until the macro module is reset.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,25 @@
     Makro(" ohne()", {}, {});
     Makro(" doppel(x)", {":var t@", "t@ = x * 2u08"}, {"t@"});
     Makro(" wrap(y)", {}, {"doppel(y) + doppel(y)"});
+    Makro(" kette(x, y)", {"x = plus(y)"}, {"x"});
+    Makro(" huelle(x)", {}, {"kaputt(x)"});
   }
   void TearDown() override {
     NMakro::vfnMakroZuruecksetzen();
     CEvaluatorUmgebung::TearDown();
+  }
+
+  // What the expansions since the last reset left behind: the recorded
+  // lines with their end markers, and the number of log entries.
+  static void PruefeSpur(const Zeilen& vcErwartet, int iLog) {
+    EXPECT_EQ(NMakroIntern::vcExpandierteFunktionsMakros, vcErwartet);
+    EXPECT_EQ(NMakro::ifnLogGroesse(), iLog);
+  }
+
+  // The parser state outside of every expansion.
+  static void PruefeProgrammModus() {
+    EXPECT_EQ(NVelqor::cParserZustand.iModus, NVelqor::eModusProgramm);
+    EXPECT_EQ(NVelqor::cParserZustand.iMakroTiefe, 0);
   }
 
   // A macro as the loader enters it: the statement lines, then the return
@@ -58,6 +76,8 @@
   Auswerten("a = 5u08");
   const std::string stOhneMakro = Text("a + 1u08");
   EXPECT_EQ(Text("plus(a)"), "Mak:plus==>" + stOhneMakro);
+  PruefeSpur({"a + 1u08", kstEnde}, 1);
+  PruefeProgrammModus();
   // The name is lowered, the call text keeps its letters for the lookup.
   EXPECT_EQ(Fehler("x = PLUS(a)").stMeldung.rfind("Funktion unbekannt", 0), 0u);
 }
@@ -68,21 +88,50 @@
   EXPECT_NE(Var("p"), nullptr);
   EXPECT_NE(Var("q"), nullptr);
   EXPECT_GT(vcObjekte.size(), uVorher);
-  EXPECT_EQ(NMakroIntern::vcExpandierteFunktionsMakros, (Zeilen{"p = 1u08", "q = p + 2u08", "q", kstEnde}));
-  EXPECT_EQ(static_cast<std::size_t>(NMakro::ifnLogGroesse()), 3u);
-  EXPECT_EQ(NVelqor::cParserZustand.iModus, NVelqor::eModusProgramm);
-  EXPECT_EQ(NVelqor::cParserZustand.iMakroTiefe, 0);
+  PruefeSpur({"p = 1u08", "q = p + 2u08", "q", kstEnde}, 3);
+  PruefeProgrammModus();
 }
 
 TEST_F(FunktionsMakro, NestedMacrosRestoreModeAndDepthOnlyAtTheOutermost) {
   Auswerten("a = 5u08");
   Auswerten("z = wrap(a)");
-  EXPECT_EQ(NMakroIntern::vcExpandierteFunktionsMakros,
-            (Zeilen{"doppel(a) + doppel(a)", "__doppel_0__t = a * 2u08", "__doppel_0__t", kstEnde,
-                    "__doppel_1__t = a * 2u08", "__doppel_1__t", kstEnde, kstEnde}));
+  PruefeSpur({"doppel(a) + doppel(a)", "__doppel_0__t = a * 2u08", "__doppel_0__t", kstEnde,
+              "__doppel_1__t = a * 2u08", "__doppel_1__t", kstEnde, kstEnde},
+             5);
   EXPECT_NE(Var("__doppel_1__t"), nullptr);
-  EXPECT_EQ(NVelqor::cParserZustand.iModus, NVelqor::eModusProgramm);
-  EXPECT_EQ(NVelqor::cParserZustand.iMakroTiefe, 0);
+  PruefeProgrammModus();
+}
+
+TEST_F(FunktionsMakro, RecordLogAndLocalNumbersGoOnOverTheStatements) {
+  Auswerten("a = 5u08");
+  Auswerten("y = doppel(a)");
+  {
+    SCOPED_TRACE("after the first call");
+    PruefeSpur({"__doppel_0__t = a * 2u08", "__doppel_0__t", kstEnde}, 2);
+  }
+  Auswerten("z = doppel(a)");
+  PruefeSpur({"__doppel_0__t = a * 2u08", "__doppel_0__t", kstEnde,
+              "__doppel_1__t = a * 2u08", "__doppel_1__t", kstEnde},
+             4);
+  EXPECT_NE(Var("__doppel_0__t"), nullptr);
+  EXPECT_NE(Var("__doppel_1__t"), nullptr);
+  PruefeProgrammModus();
+}
+
+TEST_F(FunktionsMakro, CallInAStatementLineIsExpandedToo) {
+  Auswerten("a = 5u08");
+  Auswerten("z = kette(p, a)");
+  EXPECT_NE(Var("p"), nullptr);
+  // Each line once; only the place of the outer end marker is pinned.
+  const Zeilen& vcSpur = NMakroIntern::vcExpandierteFunktionsMakros;
+  for (const char* kstZeile : {"p = plus(a)", "a + 1u08", "p"}) {
+    EXPECT_EQ(std::count(vcSpur.begin(), vcSpur.end(), kstZeile), 1) << kstZeile;
+  }
+  EXPECT_EQ(std::count(vcSpur.begin(), vcSpur.end(), kstEnde), 2);
+  ASSERT_EQ(vcSpur.size(), 5u);
+  EXPECT_EQ(vcSpur.back(), kstEnde);
+  EXPECT_EQ(NMakro::ifnLogGroesse(), 3);
+  PruefeProgrammModus();
 }
 
 TEST_F(FunktionsMakro, EmptyMarkerGivesNoObjectAndNoError) {
@@ -101,6 +150,31 @@
   EXPECT_EQ(Var("p")->pTor, nullptr);
 }
 
+TEST_F(FunktionsMakro, FailedLookupLeavesNoTrace) {
+  for (const char* kstAnweisung : {"y = foo(1)", "y = PLUS(a)"}) {
+    SCOPED_TRACE(kstAnweisung);
+    Zuruecksetzen();
+    Auswerten("a = 5u08");
+    EXPECT_EQ(Fehler(kstAnweisung).iCode, 6);
+    PruefeSpur({}, 0);
+  }
+}
+
+TEST_F(FunktionsMakro, ResetForgetsMacrosTracesAndLocalNumbers) {
+  Auswerten("a = 5u08");
+  Auswerten("y = doppel(a)");
+  NMakro::vfnMakroZuruecksetzen();
+  PruefeSpur({}, 0);
+  Zuruecksetzen();
+  EXPECT_EQ(Fehler("y = doppel(a)").stMeldung.rfind("Funktion unbekannt", 0), 0u);
+  // Defined again, the macro numbers its local names from 0.
+  Zuruecksetzen();
+  Makro(" doppel(x)", {":var t@", "t@ = x * 2u08"}, {"t@"});
+  Auswerten("a = 5u08");
+  Auswerten("y = doppel(a)");
+  PruefeSpur({"__doppel_0__t = a * 2u08", "__doppel_0__t", kstEnde}, 2);
+}
+
 struct SFehlerfall {
   const char* kstAnweisung;
   bool bLaufzeit;
@@ -111,6 +185,8 @@
   const std::vector<SFehlerfall> faelle = {
       {"y = foo(1)", false, "Funktion unbekannt"},
       {"y = kaputt(a)", false, "Makro genieriert ungültigen Code >a = = 1<"},
+      // The outer macro passes the fault of the inner one on.
+      {"y = huelle(a)", false, "Makro genieriert ungültigen Code >a = = 1<"},
       {"y = leer(a)", true, kstOhneReturn},
       // A blank return line at statement level is evaluated; an expansion
       // that made no object then has no statement at all.
